The run of a product is hard to follow and risky to change. `Update` mixes the conveyor movement with the position checks, and tests the two fall heights under separate guards. `Store` builds the floating text and decides the storage payment in one block. The template builder spells out its picture inline, and stopping a body is written out twice. Please restructure these parts so that each step can be read and changed alone. Behaviour has to stay as it is: the same movement, order of events, floating text, storage amounts, random draws and template contents, with the public interface untouched.

I start from what `Update` does in one pass. It reads the local position, perhaps moves it left, works out a world position, lowers the sorting order, stores the product when it passes `collectX_`, and then looks at two heights. All of this is correct as far as I can tell, but the arithmetic of the movement sits in the middle of the decisions, so a reader has to get through the speeder lookup before reaching the question of what happens to the product this frame.

The height checks are the part I most want to make clearer. The first one asks for `!isInStorageRoom && p.y < FALL_HEIGHT`, the second for `isInStorageRoom && p.y < STORAGE_FLOOR_HEIGHT`. These two conditions express one rule: at any moment only one height matters, and the flag says which. The rule is never stated; it has to be inferred from two opposite guards separated by a block that changes the flag itself.

`Store` has a similar problem of mixing. The first half fills in a `FloatingTextRequest`, with the sign, the offset and the two random shifts, and directly after it comes the decision whether the price reaches the storage. The two are independent, because the text shows whether or not the storage is paid. Only a comment says so, while the code reads as one long sequence that ends with marking the product as stored.

Two smaller places belong to the same concern. `MakeTemplate` creates the picture object, sizes it and looks up its sprite inline, before the body and the product component are added. Stopping a body, meaning clearing both `velocity` and `angularVelocity`, is written out in `PrepareAgain` and again in `FallInStorage`. If a body ever gains another kind of motion to clear, both copies have to be found.

My approach is to give these steps names as functions local to this source file, and to leave the member functions with the order of events. I considered private member functions, but they would have to be declared in the class, and nothing about the interface needs to change for this. File-local functions also have a useful limit: they cannot reach private state, so `speeder_`, `detached_` and `storedDue_` stay in the hands of the members, and every input a step needs from the product is visible in its parameters.

For the heights I use a small enumeration, `Passed`, and a function `passedHeight` that takes the height and whether the product is in the storage room. It returns the conveyor end, the storage floor or nothing. Both comparisons stay strict, so a product exactly at `FALL_HEIGHT` or exactly at `STORAGE_FLOOR_HEIGHT` has not passed it, just as today. The rule that only one height counts at a time is then written in a single place.

The subtle case is a product that enters the room and is already below its floor. Today `p` is read again after `FallInStorage`, because that call may have moved the product, and the floor check then runs in the same frame. I keep this by asking `passedHeight` a second time with `t.position().y` and the updated flag. A plain `else if`, or a `switch` on the first answer, would look tidier but would delay such a landing by a frame, so I reject both.

Take a product outside the room at a height of 2.1 with auto-collect off. The present code sees 2.1 below 2.2 and calls `FallInStorage`. If the height read afterwards is 3.0, the floor check fails and the product goes on falling. If it is 0.7, the check succeeds, `PopStorageFallBox` runs and the product retires at once. With the new lines the first answer is the conveyor end in both situations, and the second answer is nothing for 3.0 and the storage floor for 0.7, which leads to the same calls.

The movement becomes `runLeft`, which receives the transform and the speeder pointer. A missing speeder still means a multiplier of 1. For a local x of 1.0, a frame of 0.02 s and a multiplier of 2, both the present and the new code give 0.96, since the factors are multiplied in the same order. `Update` then reads the local position after the move instead of carrying a modified copy through it. For a product in the storage room nothing is moved by this step, so that read simply gives the position it already has.

In `Store` the order matters more than it first appears. The text is shown before the storage is paid, and I keep it that way, because setting the storage value may well notify other code. The two calls to `random.range` also stay separate statements, x first and y second. The generator is shared by the whole game, and folding the calls into function arguments would leave their order to the compiler, so the same seed could then give different numbers.

The payment keeps its condition exactly: the filling value is above zero or auto-collect is on, and a storage value exists. With 100 stored and a price of 25, the storage reads 125 when either condition holds and stays at 100 when neither does. The text reads the price from the product in both cases. I put the condition and the addition together in `addToStorage`, because splitting them would only move the question of who checks for the missing storage value.

One read does move. `Update` currently asks `GameManager::storageAutoCollect()` every frame, although the answer is used only when a product drops below the conveyor end. I ask for it inside that branch instead. It still comes after `Store`, so a switch changed while the product is being stored is seen as it is now. The accessor is described as reading the remote record's switch, so I expect no side effect from asking less often.

For the template, `addPicture` creates the child, sets the size, looks up the sprite for a non-empty path and returns it. The builder hands that result to `icon`, so an empty path still leaves both the renderer and the icon with a null sprite. The picture is created before the body and the product component, as now, so the order of construction does not change. One template in use already has an empty sprite path, so this case is a real one.

Since no result changes, the existing tests should hold without adjustment. The checks worth pinning down are those where a later rewrite could slip: a product that enters the room below its floor lands in the same frame, a product exactly at either height does not pass it, and a store without filling or auto-collect still shows its text but leaves the storage alone. A fixed seed that gives the same text position would guard the order of the random draws. Finally, the opening comment of the source file should say where the separate steps are, so that a reader who starts at `Update` knows where to look.

@@ -4,7 +4,8 @@
  * Update then compares the world position with the collect point and two fixed heights, and calls
  * Store, FallInStorage or Retire as each is passed. Retire hands the object to its floor, and
  * PrepareAgain resets the run's state, while the links and cached world positions come from
- * SetupProduct.
+ * SetupProduct. The member functions keep the order of events; the single steps that need none
+ * of the product's private state are the local functions that come first.
  */
 #include "world/Product.h"
 
@@ -23,17 +24,76 @@
 
 namespace smokestack {
 
+namespace {
+
+// The height a falling product has passed, if any.
+enum class Passed { Nothing, ConveyorEnd, StorageFloor };
+
+// Only one height counts at a time: the conveyor's end until the product is in the storage room,
+// the room's floor from then on.
+Passed passedHeight(float y, bool inStorageRoom) {
+    if (inStorageRoom)
+        return y < Product::STORAGE_FLOOR_HEIGHT ? Passed::StorageFloor : Passed::Nothing;
+    return y < Product::FALL_HEIGHT ? Passed::ConveyorEnd : Passed::Nothing;
+}
+
+// Adds the picture as a child of the product and returns its sprite (null for an empty path).
+eng::SpritePtr addPicture(eng::GameObject& o, const std::string& path) {
+    eng::GameObject& picture = eng::scene().createObject("Sprite", &o);
+    auto& renderer = picture.addComponent<eng::SpriteRenderer>();
+    renderer.size = {0.5f, 0.5f};
+    eng::SpritePtr sprite;
+    if (!path.empty()) sprite = eng::SpriteLibrary::shared().get(path);
+    renderer.sprite = sprite;
+    return sprite;
+}
+
+// One frame's move to the left. At multiplier 2, a frame of 0.02 s moves it 0.04 units.
+void runLeft(eng::Transform& t, const WorkerSpeeder* speeder) {
+    const float m = speeder ? speeder->currentSpeedMultiplier : 1.0f;
+    eng::Vec3 local = t.localPosition();
+    local.x -= eng::time().deltaTime() * Product::MOVE_SPEED * m;
+    t.setLocalPosition(local);
+}
+
+// The floating "+price" beside a product that is being stored.
+void showStoreText(const Product& product, const Factory& fac) {
+    FloatingTextRequest text;
+    text.textTemplate = fac.storeTextFX;
+    text.text = NumberFormatter::Format(product.price, NumberFormat::Amount);
+    text.text.insert(text.text.begin(), '+');
+    // Two statements, so that x always takes the first number of the shared generator.
+    eng::Random& random = eng::random();
+    const float dx = random.range(-0.1f, 0.1f);
+    const float dy = random.range(-0.1f, 0.1f);
+    text.position =
+        product.transform().position() + eng::Vec3{0.4f, 0.45f, 0} + eng::Vec3{dx, dy, 0};
+    text.parent = product.floor ? &product.floor->gameObject() : nullptr;
+    world_calls::showFloatingText(text);
+}
+
+// The price reaches the storage only while the filling value is above zero or auto-collect is
+// on. With 100 stored and a price of 25, the storage then reads 125.
+void addToStorage(const Factory& fac, double price) {
+    const bool filling = fac.storageFilling && fac.storageFilling->Value() > 0;
+    if ((filling || GameManager::storageAutoCollect()) && fac.storageValue)
+        fac.storageValue->SetValue(fac.storageValue->Value() + price);
+}
+
+// Takes away the speed and the spin a body has gained.
+void bringToRest(eng::Rigidbody& body) {
+    body.velocity = {};
+    body.angularVelocity = {};
+}
+
+}  // namespace
+
 eng::PrefabPtr Product::MakeTemplate(const ProductArt& art) {
     // The art is captured by value, so the builder does not depend on the caller's reference
     // staying alive.
     return eng::makePrefab(art.name, [art](eng::GameObject& o) {
-        eng::GameObject& picture = eng::scene().createObject("Sprite", &o);
-        auto& renderer = picture.addComponent<eng::SpriteRenderer>();
-        renderer.size = {0.5f, 0.5f};
-        // With an empty path this stays null, for the renderer and the icon alike.
-        eng::SpritePtr sprite;
-        if (!art.sprite.empty()) sprite = eng::SpriteLibrary::shared().get(art.sprite);
-        renderer.sprite = sprite;
+        // With an empty path this is null, for the renderer and the icon alike.
+        eng::SpritePtr sprite = addPicture(o, art.sprite);
         auto& body = o.addComponent<eng::Rigidbody>();
         // Kinematic, so that physics leaves the body alone while Update moves it along the
         // conveyor; Store releases it.
@@ -80,37 +140,31 @@
         return;
     }
     eng::Transform& t = transform();
+    // A stored product keeps this leftward push until it enters the storage room, so it is still
+    // moving left while it falls off the end.
+    if (!isInStorageRoom) runLeft(t, speeder_.get());
     // On the conveyor the spawn point (not rotated or scaled) carries the product; once stored
     // it is a root object, its local position its world position.
     eng::Vec3 local = t.localPosition();
-    // A stored product keeps this leftward push until it enters the storage room, so it is still
-    // moving left while it falls off the end. At multiplier 2, a frame of 0.02 s moves it 0.04
-    // units.
-    if (!isInStorageRoom) {
-        const WorkerSpeeder* speeder = speeder_.get();
-        const float m = speeder ? speeder->currentSpeedMultiplier : 1.0f;
-        local.x -= eng::time().deltaTime() * MOVE_SPEED * m;
-        t.setLocalPosition(local);
-    }
     eng::Vec3 p = detached_ ? local : parentWorld_ + local;
     // Lowered every frame, so a product that has run longer is drawn behind a newer one with the
     // same starting order.
     if (eng::SpriteRenderer* renderer = spriteRenderer.get()) --renderer->sortingOrder;
     if (!hasBeenStored && p.x < collectX_) Store();
-    const bool autoCollect = GameManager::storageAutoCollect();
-    if (!isInStorageRoom && p.y < FALL_HEIGHT) {
-        if (autoCollect) {
+    Passed passed = passedHeight(p.y, isInStorageRoom);
+    if (passed == Passed::ConveyorEnd) {
+        if (GameManager::storageAutoCollect()) {
             Retire();
             return;
         }
         FallInStorage();
-        // Read again because FallInStorage may have moved the product; the floor check below must
-        // not use the height it had before.
-        p = t.position();
+        // Asked again because FallInStorage may have moved the product, and the room's floor is
+        // the height that counts from now on: a product already below it lands in this frame.
+        passed = passedHeight(t.position().y, isInStorageRoom);
     }
     // Only products in the storage room get this low; those that entered it before the conveyor
     // was switched on still land there.
-    if (isInStorageRoom && p.y < STORAGE_FLOOR_HEIGHT) {
+    if (passed == Passed::StorageFloor) {
         fac->PopStorageFallBox();
         Retire();
         return;
@@ -148,31 +202,16 @@
     if (eng::Rigidbody* body = rb.get()) {
         body->isKinematic = fresh_.kinematic;
         // Speed gained in the last fall would otherwise carry over into the next one.
-        body->velocity = {};
-        body->angularVelocity = {};
+        bringToRest(*body);
     }
 }
 
 void Product::Store() {
     Factory* fac = factory.get();
     if (!fac) return;
-    FloatingTextRequest text;
-    text.textTemplate = fac->storeTextFX;
-    text.text = NumberFormatter::Format(price, NumberFormat::Amount);
-    text.text.insert(text.text.begin(), '+');
-    eng::Random& random = eng::random();
-    const float dx = random.range(-0.1f, 0.1f);
-    const float dy = random.range(-0.1f, 0.1f);
-    text.position = transform().position() + eng::Vec3{0.4f, 0.45f, 0} + eng::Vec3{dx, dy, 0};
-    text.parent = floor ? &floor->gameObject() : nullptr;
-    world_calls::showFloatingText(text);
-
-    // The price reaches the storage only while the filling value is above zero or auto-collect is
-    // on; the floating text shows in either case. With 100 stored and a price of 25, the storage
-    // then reads 125.
-    const bool filling = fac->storageFilling && fac->storageFilling->Value() > 0;
-    if ((filling || GameManager::storageAutoCollect()) && fac->storageValue)
-        fac->storageValue->SetValue(fac->storageValue->Value() + price);
+    // The text shows whether or not the storage takes the price.
+    showStoreText(*this, *fac);
+    addToStorage(*fac, price);
 
     // The fall needs no lot hierarchy: as a root object the body's physics steps stay cheap.
     gameObject().setParent(nullptr, true);
@@ -195,10 +234,7 @@
     // size back.
     t.setLocalScale(t.localScale() * 0.5f);
     // The drop into the room starts from rest, without the speed of the fall from the conveyor.
-    if (eng::Rigidbody* body = rb.get()) {
-        body->velocity = {};
-        body->angularVelocity = {};
-    }
+    if (eng::Rigidbody* body = rb.get()) bringToRest(*body);
     isInStorageRoom = true;
 }
 
